When a transit test fails because one of the two ServerHost processes did not start, the test output rarely says why. The check in SetUp does not name the site, the dump at the end of a failed test shows only what Output() returns, and the failed restart of site B shows only its standard error.

A failed test should name the site whose server did not start. It should also show whether each server is running, its last recorded exit code and what it wrote before ending, so the cause can be read from the log without a rerun.

The fixture starts two real servers, and a transit test can fail in a hard-to-explain way when one of them is not there. There are three places where it could say so. SetUp asserts that both ports are set, TearDown prints the servers' text after a failure, and ReachBThrough asserts that site B's server starts again. Each of them drops part of the information that TServerProcess already holds.

The main cause is in TearDown. It prints only Output(), which ServerProcess.h documents as what the running server wrote so far. The same header says that when Start() returns false, Ended() holds what the server said. So in the case where the text matters most, TearDown asks the accessor meant for a live process and never looks at Ended(). Output() may still return something for a dead server, but the header does not promise it, and the fixture should not depend on it.

The check in SetUp has a smaller fault of the same kind. ASSERT_TRUE(m_portA && m_portB) joins two facts into one Boolean and streams no message. Suppose m_portA is 20001 and m_portB is 0. The failure then says only that the expression was false, and the reader cannot tell which site to look at. With the new message the same values give "ServerHost did not start: B", and if both ports are 0 it ends in "A B".

ReachBThrough does use Ended(), but only its err member. Take a restart that ends with exit code 1, the line "port in use" on standard output and nothing on standard error. The present assertion then appends an empty string, so the reason is lost. The new message gives the exit code 1 and the line under a "standard output" heading. It also gives the exit code that Stop() returned, which is thrown away today. That code is -1 for a crash or for a server that did not end, and such a stop is a likely reason for the next start to fail.

I put the formatting into small helpers in the anonymous namespace, because TearDown and ReachBThrough need the same description of an ended server. EndOf covers the exit code and both streams, and Report adds the site's name, its running state and Output(). The header stays as it is, since nothing here needs a new member. Building the text by appending, and passing only the name, the state and the exit code through arg(), also means that a percent sign in a server's own output cannot be taken for a placeholder.

One alternative is to print Ended() instead of Output() whenever the server is not running. I decided against it because of a server that dies by itself in the middle of a test. Nothing in the header says that Ended() is filled then, while Output() may well still have the text that was read. Printing both can repeat some lines, but repeated text in a failure log costs far less than missing text. It also helps after ReachBThrough, where Ended() probably still describes the run that was stopped while Output() belongs to the new one.

The exit code needs some care, because -1 is ambiguous. It is the initial value of TRun::exitCode and also the value for a crash. Printing a bare -1 for a healthy server that has never ended would suggest a crash that did not happen. EndOf therefore writes that there is no exit code, which means either a crash or no recorded end, and prints the number in every other case. Report reads Output() before Running(), because reading from the process may be what makes the fixture notice that it has gone.

The conditions of the checks stay as they are. SetUp still starts both servers before it asserts, so a run in which both fail reports both. The assertion stays fatal, because a non-fatal one would let the test body run against a missing server. ReachBThrough still asserts on Start(), and I do not turn the result of Stop() into a check of its own: it is context for a failure, and the task is about what a failure says. Passing tests print nothing more than before, since TearDown still acts only on HasFailure() and streamed messages are evaluated only when an assertion fails.

TearDown switches from fprintf to fputs because the report is already a finished text. The file uses std::fprintf without including its header directly, so I include cstdio for the call that replaces it.

An automated test for this would need a server that is made to fail, which the fixture does not offer. By hand, it is worth making site B's start fail once and checking three things: the SetUp message names B alone, the report for B says that it is not running and carries its text, and the report for A says that it is running.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -42,6 +44,36 @@
         .arg(plain ? QStringLiteral("TlsPlain=1") : QStringLiteral("TlsCaFile=") + site.Path(QStringLiteral("Bin/ServerHost.crt")));
 }
 
+// Adds a text under its heading, ending in a line break; an empty text is left out.
+void AddPart(QString& report, const QString& heading, const QString& text) {
+    if (text.isEmpty()) return;
+    report += heading + QStringLiteral(":\n") + text;
+    if (!text.endsWith(QLatin1Char('\n'))) report += QLatin1Char('\n');
+}
+
+// How a site's server last ended, which is where a server that did not start leaves its words. The
+// code -1 stands for a crash and also for a server whose end has not been recorded.
+QString EndOf(const TServerProcess& site) {
+    const TServerProcess::TRun& ended = site.Ended();
+    QString text = ended.exitCode == -1 ? QStringLiteral("exit code: none (a crash, or no end recorded)\n")
+                                        : QStringLiteral("exit code: %1\n").arg(ended.exitCode);
+    AddPart(text, QStringLiteral("standard output"), ended.out);
+    AddPart(text, QStringLiteral("standard error"), ended.err);
+    return text;
+}
+
+// All that is known of a site's server, for a failed test. Output() is about a running server and
+// Ended() about one that has gone, perhaps an earlier run, so both are given even if they overlap.
+QString Report(const QString& name, TServerProcess& site) {
+    // Read first: reading may be what shows that the server has gone.
+    const QString output = site.Output();
+    const QString state = site.Running() ? QStringLiteral("is running") : QStringLiteral("is not running");
+    QString text = QStringLiteral("ServerHost %1 %2\n").arg(name, state);
+    AddPart(text, QStringLiteral("output so far"), output);
+    text += QStringLiteral("last end, ") + EndOf(site);
+    return text;
+}
+
 } // namespace
 
 // Lets a test binary link this fixture without instantiating it; GoogleTest would otherwise report
@@ -62,7 +94,9 @@
     m_portB = m_siteB.StartOnFreePort();
     // The servers file below needs both port numbers, which are known only once the servers have
     // started.
-    ASSERT_TRUE(m_portA && m_portB);
+    // What a server that did not start said is printed by TearDown.
+    ASSERT_TRUE(m_portA && m_portB) << "ServerHost did not start:" << (m_portA ? "" : " A")
+                                    << (m_portB ? "" : " B");
     // The sync machine is site A's: its servers file names both servers, twice each.
     m_siteA.Write(QStringLiteral("Bin/appserver.ini"),
                   (Description(QStringLiteral("A"), m_portA, m_siteA) + Description(QStringLiteral("B"), m_portB, m_siteB) +
@@ -75,8 +109,8 @@
 
 void TransitSites::TearDown() {
     if (HasFailure()) {
-        std::fprintf(stderr, "ServerHost A:\n%s\n", m_siteA.Output().toUtf8().constData());
-        std::fprintf(stderr, "ServerHost B:\n%s\n", m_siteB.Output().toUtf8().constData());
+        std::fputs(Report(QStringLiteral("A"), m_siteA).toUtf8().constData(), stderr);
+        std::fputs(Report(QStringLiteral("B"), m_siteB).toUtf8().constData(), stderr);
     }
 }
 
@@ -140,9 +174,13 @@
 // D still points at m_portB directly, so the restarted server has to come back on its earlier
 // port; only B goes through the relay. A and C keep TLS.
 void TransitSites::ReachBThrough(quint16 relayPort) {
-    m_siteB.Stop();
+    // A stop that went wrong (-1: a crash or no end) may be why the next start fails, so its code
+    // goes into the message.
+    const int stopped = m_siteB.Stop();
     m_siteB.AddSettings(QStringLiteral("Socket Server"), QStringLiteral("TlsPlain=1"));
-    ASSERT_TRUE(m_siteB.Start()) << m_siteB.Ended().err.toStdString();
+    ASSERT_TRUE(m_siteB.Start()) << "ServerHost B did not start again; its stop gave " << stopped
+                                 << ", its new start:\n"
+                                 << EndOf(m_siteB).toStdString();
     m_siteA.Write(QStringLiteral("Bin/appserver.ini"),
                   (Description(QStringLiteral("A"), m_portA, m_siteA) +
                    Description(QStringLiteral("B"), relayPort, m_siteB, true) +
